The threaded test that swaps a category's appender while another thread logs can pass without testing anything. All 300 swaps may be over before the logging thread writes its first line. Even when the threads do overlap, nothing checks the line counts, so a late call to a replaced appender goes unnoticed without a race detector. Make sure logging is under way before the swaps start, and fail if a replaced appender receives a line. Also cover slower swaps, where each appender stays installed long enough that it must receive lines of its own.

The swap test starts a thread that logs in a tight loop until `stop` is set, and the test thread immediately runs 300 calls to `log_setAppender`. Nothing makes the test thread wait for the logger. Starting a thread does not mean that it has run yet, so on a busy or single-core machine the loop can finish first. The logger then finds `stop` already true and never logs. In that case `first.lines` and `second.lines` are 0 throughout, and the test passes although no line ever met a swap.

The second weakness is that the test contains no expectation. It resets the replaced appender's `lines` to 0, and the comment there says this is a race if the old appender could still be running. That is a good trap for a race detector, but an ordinary build says nothing. Suppose swap 0 replaces `first`, the reset sets its count to 0, and a late call then raises it to 1. Today swap 1 installs `first` again, swap 2 clears the count, and the evidence is gone. With a check just before each installation, the test finds 1 where it expects 0 before swap 1 and reports a call after swap 0.

To know that the logger is really running, I need a signal from it. Reading `lines` of the installed appender is not possible, because that is a plain field which the other thread is writing. Making `lines` atomic would remove exactly the race that the field is meant to expose. So the logger counts its finished calls in a separate atomic. I use relaxed ordering for that count, because a stronger ordering would synchronise the two threads and could hide an unsafe access to `lines` from a race detector.

The wait has to be for two more finished calls, not one. When the test thread reads the count, a call may already be under way, and that call may have used the previous appender just before the swap returned. If the count reads 7, reaching 8 may only mean that this older call has ended. Reaching 9 means that another call has both begun and ended after the count was read. At the start the same rule takes the count from 0 to at least 2 before the first swap, so the case where the logger never runs is gone.

I considered putting this wait inside the existing loop, so that every swap would be followed by a whole call. That would remove the back-to-back swaps, where an appender can be replaced and installed again while a single log call is still in progress. Those are worth keeping, so the existing loop waits only once, before it starts. The slower rhythm goes into a test of its own with 50 swaps. It also gets its own category, `TEST_TURNS`, so that it does not initialise `TEST_SWAP` a second time when both tests run in one process.

In the slower test each turn contains at least one whole call, which allows two firm statements. The appender that is out must still have 0 lines just before it returns, and the one just replaced must have more than 0. I do not require the counts to add up to the number of finished calls. That would be a promise about each single line during a swap, and the comment on `counting_appender` only speaks of the old appender no longer being called.

The checks inside the loops use `EXPECT` rather than `ASSERT`. An `ASSERT` would return from the test while `logger` is still joinable, and destroying that thread object would terminate the whole process. After the existing loop one more check is needed: swap 299 installs `first`, so `second` is the appender that must still have 0 lines once the logger has been joined.

The wait has no time limit. It could hang only if a log call never returned, and then the existing `logger.join()` would hang as well, so a limit would not help. It yields between reads, which lets the logger proceed on a single core.

@@ -17,6 +17,7 @@
 LOG_DEFINE_CATEGORY(TEST_SLOW_MAIN, TEST_SLOW);
 LOG_DEFINE_CATEGORY(TEST_SLOW_AUDIO, TEST_SLOW);
 LOG_DEFINE_CATEGORY(TEST_SWAP, root);
+LOG_DEFINE_CATEGORY(TEST_TURNS, root);
 
 namespace {
 
@@ -117,23 +118,66 @@
     }
 };
 
+// Logs without pause until stopped. The count of finished calls is relaxed: it must not order
+// the threads, or it could hide a race on an appender's plain field.
+struct busy_logger {
+    log_category* category;
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+
+    void run() {
+        while (!stop.load()) {
+            LOG_IN(category, LOG_ERROR, "line");
+            finished.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Waits for two more calls to finish: the first may have been under way already.
+    void wait_for_a_whole_call() const {
+        const int seen = finished.load(std::memory_order_relaxed);
+        while (finished.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
+    }
+};
+
 TEST(LogThreads, AReplacedAppenderIsNoLongerCalledOnceTheReplacementReturns) {
     counting_appender first, second;
     log_initCategory(&log_category_TEST_SWAP);
     log_category_TEST_SWAP.log_to_parent = 0;
     log_setAppender(&log_category_TEST_SWAP, &first.base);
-    std::atomic<bool> stop{false};
-    std::thread logger([&] {
-        while (!stop.load()) LOG_IN(&log_category_TEST_SWAP, LOG_ERROR, "line");
-    });
+    busy_logger busy{&log_category_TEST_SWAP};
+    std::thread logger([&] { busy.run(); });
+    busy.wait_for_a_whole_call();  // or the swaps could be over before the first line
     for (int i = 0; i < 300; ++i) {
         const bool to_second = i % 2 == 0;
+        EXPECT_EQ((to_second ? second : first).lines, 0) << "called after swap " << i - 1;
         log_setAppender(&log_category_TEST_SWAP, to_second ? &second.base : &first.base);
         (to_second ? first : second).lines = 0;  // a race if the old one could still be running
     }
-    stop.store(true);
+    busy.stop.store(true);
     logger.join();
     log_setAppender(&log_category_TEST_SWAP, nullptr);
+    EXPECT_EQ(second.lines, 0) << "called after the last swap";
+}
+
+TEST(LogThreads, OnlyTheInstalledAppenderGetsTheLinesOfItsTurn) {
+    counting_appender first, second;
+    log_initCategory(&log_category_TEST_TURNS);
+    log_category_TEST_TURNS.log_to_parent = 0;
+    log_setAppender(&log_category_TEST_TURNS, &first.base);
+    busy_logger busy{&log_category_TEST_TURNS};
+    std::thread logger([&] { busy.run(); });
+    for (int i = 0; i < 50; ++i) {
+        counting_appender& installed = i % 2 == 0 ? first : second;
+        counting_appender& next = i % 2 == 0 ? second : first;
+        busy.wait_for_a_whole_call();
+        EXPECT_EQ(next.lines, 0) << "called out of its turn, before swap " << i;
+        log_setAppender(&log_category_TEST_TURNS, &next.base);
+        EXPECT_GT(installed.lines, 0) << "not called in its turn, before swap " << i;
+        installed.lines = 0;
+    }
+    busy.stop.store(true);
+    logger.join();
+    log_setAppender(&log_category_TEST_TURNS, nullptr);
 }
 
 }  // namespace
